A page plan can ask for a noisy page at any depth, but only grey pages get the noise. With 1 or 24 bits per pixel the request is silently dropped: the page comes out clean, no error is reported, and a recognition test believes it covers a worn scan when it does not. Bilevel and colour pages should get the same specks, pale spots and dust as grey ones, and colour pages the speckle too. The noise must stay repeatable for the same plan. Noisy grey pages must come out exactly as they do now, and the reported word boxes must not be affected.

`RenderTextPage` honours `plan.noisy` only when `BitsPerPixel(image) == 8`. For any other depth the condition is false, `AddNoise` is skipped and the function carries on without a message. The caller gets a successful result and a clean page, although the plan asked for a worn one.

That matters because these pages exist to test recognition. The plan offers 1 bit as a G4 TIFF, 8 as a grey PNG and 24 as a colour PNG, and its `noisy` field is a plain yes or no with no remark about depth. A test that sets `noisy` with `bitsPerPixel = 1` therefore passes more easily than it should, and nothing in its outcome reveals why. An ignored option is worse here than a refused one.

The guard is there for a good reason, so I cannot simply drop it. `AddNoise` treats each row as one byte per pixel, writing `row[x]` for `x` up to the image width. On a bilevel page 2480 pixels wide, a row occupies 312 bytes, so that loop would run far past the row's end. On a 24-bit page it would touch only the first third of each row and shift single channels, which would give coloured fringes in a strip on the left.

One alternative is to return an error when noise is requested at an unsupported depth. That would be honest, but it would leave bilevel and colour scans without a worn variant, and bilevel scans are the ones where dust is most visible. Another is to always render in grey, add the noise and convert afterwards. That would need a conversion step whose choice of threshold becomes part of the test data, and it would replace the pages that Ghostscript itself produces at those depths. I prefer to keep the rendering as it is and teach the noise to write pixels at each depth.

The file already knows how to read a pixel at each depth. `IsDark` handles the bit order and palette of 1-bit images, the palette of 8-bit images and the three bytes of colour pixels. The noise needs the same question answered for its pale spots, which belong only inside strokes. I therefore move `IsDark` above `AddNoise` with its body unchanged, and put a matching writer, `SetShade`, beside it. `SetShade` paints one pixel in a given grey shade and serves the specks, the pale spots and the dust.

The bilevel case of `SetShade` needs care with polarity. Either palette entry can be the black one, so setting a bit does not by itself mean dark. I compare the darkness of entry 0 with the darkness of the requested shade, using the same limit of 128 as `IsDark`. If they agree, the pixel's bit becomes 0, otherwise 1. For `x = 10` the mask is 0x20 in byte 1. With white as entry 1 and a byte of 0xFF, a dark speck gives 0xDF. With white as entry 0 and a byte of 0x00, the same speck gives 0x20. Both read back as dark.

The Gaussian grain is different from the specks, because it shifts a shade instead of replacing it. I give it its own helper, `AddGrain`, which clamps the result to 0 through 255 as the present loop does. A 1-bit pixel is simply black or white. With a standard deviation of 14, a shift would have to exceed nine deviations to carry white below 128. Leaving bilevel pixels alone in `AddGrain` is therefore what thresholding a grainy page would do in practice, and the specks, pale spots and dust carry the wear at that depth.

For colour I apply one shift to all three channels. Separate shifts per channel would look more like sensor noise, but the plan describes the speckle as grey, and a shared shift keeps it so. It also keeps a noisy colour page about as hard to read as the grey page of the same plan. For example, a pixel of (250, 250, 250) with a shift of -10 stays (250, 250, 250) today, because the noise never runs. With the new code it becomes (240, 240, 240), and a speck makes it (40, 40, 40).

Grey output must stay byte for byte the same, since recognition thresholds elsewhere probably depend on it. The order of random draws decides that: for each pixel the grain is drawn first and the roll second, and I keep both draws even where the grain goes unused. A grey pixel of 255 with a shift of -10 and a roll of 500 gives 245 before and after. A roll of 3 gives 40 both ways. A roll of 8 on a pixel of 0 gives 230, and on a pixel of 255 it falls through to the grain, as it does now.

There is one subtle point in the grey case. The present loop compares the raw byte `row[x]` with 128, while `IsDark` looks the byte up in the palette. For the grey ramp that a newly allocated 8-bit image receives, the two are the same, and a page from the `pnggray` device should load with that ramp. The darkness must also be tested before the grain is applied. The new branches guarantee this, because `AddGrain` runs only when neither of the other two cases has matched.

Drawing both numbers at every depth has a useful side effect. Pages of the same size and seed get their dark specks and dust in the same places at 1, 8 and 24 bits. A test can then compare depths without a different scatter of dirt confusing the result. On a page of 2480 by 3508 pixels that means roughly 5200 dark specks and 217 dust blots at each depth.

The word boxes need no attention. `InkedBox` runs on every word before the `transform` branch begins, so dust next to a letter cannot widen a box at any depth. The quarter turns follow the noise and move the boxes exactly as before. Saving needs nothing new either, because a noisy plan already sets `transform` and the page is written again even when the noise was skipped.

What does change for callers is the content of noisy bilevel and colour pages. The command line tests and the recognition queue tests render pages through this function, and the benchmark does too. Whether any of them already combines `noisy` with 1 or 24 bits still has to be checked, since such a case would now meet real dirt for the first time. Plans without `noisy` never reach `AddNoise` and keep their output.

A test should render the same plan with and without noise at 1 and 24 bits, and require that the pixels differ while the word boxes are equal. It should also render the noisy plan twice and expect identical pixels, which pins down the fixed seed. For colour, checking that the three channels of a background pixel stay equal would catch a mistake in the byte offsets. For bilevel, the number of dark pixels outside the word boxes should rise, which would expose a reversed polarity at once.

@@ -4,7 +4,8 @@
  * Ghostscript print each word's device box and each line break. RenderTextPage pairs those reports
  * with the words by order, tightens every box to the pixels actually inked in the rendered image,
  * then, when asked, adds noise and turns the image, moving the boxes with it, and saves the file
- * again. Overlap lets tests score recognised word boxes against these.
+ * again. The noise works at each depth a page can have: bilevel, grey and colour. Overlap lets
+ * tests score recognised word boxes against these.
  */
 #include "support/text_pages.h"
 
@@ -215,40 +216,6 @@
     return ps.str();
 }
 
-// Worn-scan noise on a grey page: speckle over everything, dark specks in the margins and
-// between the lines, and a few pale spots inside the strokes.
-void AddNoise(ImageBuffer& image, unsigned seed) {
-    // The fixed seed makes the noise identical on every run of the same plan.
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> grain(0, 14);
-    std::uniform_int_distribution<int> percent(0, 9999);
-    const int w = ImageWidth(image), h = ImageHeight(image);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = RowPointer(image, y);
-        for (int x = 0; x < w; ++x) {
-            double v = row[x] + grain(rng);
-            const int roll = percent(rng);
-            // roll spans 0 to 9999, so about 0.06 % of pixels become dark specks and about another
-            // 0.06 %, among the dark pixels only, turn pale.
-            if (roll < 6)
-                v = 40;  // a dark speck
-            else if (roll < 12 && row[x] < 128)
-                v = 230;  // a pale spot in a stroke
-            // Clamping stops the Gaussian grain from wrapping past black or white.
-            row[x] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
-        }
-    }
-    // Dust: small dark blots of two to three pixels.
-    std::uniform_int_distribution<int> px(0, w - 4), py(0, h - 4);
-    // One blot per 40000 pixels: a 2480 x 3508 page gets 217, even ones 2 x 2 and odd ones 3 x 3;
-    // the position ranges stop short of the edges so even a 3 x 3 blot stays inside.
-    for (int i = 0; i < w * h / 40000; ++i) {
-        const int x0 = px(rng), y0 = py(rng);
-        for (int y = y0; y < y0 + 2 + i % 2; ++y)
-            for (int x = x0; x < x0 + 2 + i % 2; ++x) RowPointer(image, y)[x] = 30;
-    }
-}
-
 bool IsDark(const ImageBuffer& image, int x, int y) {
     const uint8_t* row = RowPointer(image, y);
     // Bilevel and grey pixels go through the palette's red entry; any other depth is read as three
@@ -263,6 +230,90 @@
             return image.palette[row[x]].rgbRed < 128;
         default:
             return row[3 * x] + row[3 * x + 1] + row[3 * x + 2] < 3 * 128;
+    }
+}
+
+// Paints one pixel in a grey shade, 0 black to 255 white; a bilevel page takes whichever of its
+// two colours lies on the same side of 128, so IsDark agrees with the shade at every depth.
+void SetShade(ImageBuffer& image, int x, int y, uint8_t shade) {
+    uint8_t* row = RowPointer(image, y);
+    switch (BitsPerPixel(image)) {
+        case 1: {
+            // Either palette entry can be the black one: the bit is 0 when entry 0 is as dark as
+            // the shade asks for, and 1 otherwise.
+            const bool zeroIsDark = image.palette[0].rgbRed < 128;
+            const bool wantDark = shade < 128;
+            const auto mask = static_cast<uint8_t>(0x80 >> (x % 8));
+            if (zeroIsDark == wantDark)
+                row[x / 8] &= static_cast<uint8_t>(~mask);
+            else
+                row[x / 8] |= mask;
+            break;
+        }
+        case 8:
+            row[x] = shade;
+            break;
+        default:
+            std::fill_n(row + 3 * x, 3, shade);
+            break;
+    }
+}
+
+// Makes one pixel brighter or, with a negative shift, darker.
+void AddGrain(ImageBuffer& image, int x, int y, double shift) {
+    // Clamping stops the Gaussian grain from wrapping past black or white.
+    const auto shifted = [shift](uint8_t v) {
+        return static_cast<uint8_t>(std::clamp(v + shift, 0.0, 255.0));
+    };
+    uint8_t* row = RowPointer(image, y);
+    switch (BitsPerPixel(image)) {
+        case 1:
+            // Black and white lie too far from the threshold between them for grain to show.
+            break;
+        case 8:
+            row[x] = shifted(row[x]);
+            break;
+        default:
+            // One shift for all three channels keeps the speckle grey on a colour page.
+            for (int channel = 0; channel < 3; ++channel)
+                row[3 * x + channel] = shifted(row[3 * x + channel]);
+            break;
+    }
+}
+
+// Worn-scan noise on a bilevel, grey or colour page: speckle over everything (except on bilevel
+// pages, which cannot show it), dark specks in the margins and between the lines, and a few pale
+// spots inside the strokes.
+void AddNoise(ImageBuffer& image, unsigned seed) {
+    // The fixed seed makes the noise identical on every run of the same plan.
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> grain(0, 14);
+    std::uniform_int_distribution<int> percent(0, 9999);
+    const int w = ImageWidth(image), h = ImageHeight(image);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Both numbers are drawn for every pixel whatever the depth, so one seed puts the dark
+            // specks and the dust of equally large pages in the same places at each depth.
+            const double shift = grain(rng);
+            const int roll = percent(rng);
+            // roll spans 0 to 9999, so about 0.06 % of pixels become dark specks and about another
+            // 0.06 %, among the dark pixels only, turn pale.
+            if (roll < 6)
+                SetShade(image, x, y, 40);  // a dark speck
+            else if (roll < 12 && IsDark(image, x, y))
+                SetShade(image, x, y, 230);  // a pale spot in a stroke
+            else
+                AddGrain(image, x, y, shift);
+        }
+    }
+    // Dust: small dark blots of two to three pixels.
+    std::uniform_int_distribution<int> px(0, w - 4), py(0, h - 4);
+    // One blot per 40000 pixels: a 2480 x 3508 page gets 217, even ones 2 x 2 and odd ones 3 x 3;
+    // the position ranges stop short of the edges so even a 3 x 3 blot stays inside.
+    for (int i = 0; i < w * h / 40000; ++i) {
+        const int x0 = px(rng), y0 = py(rng);
+        for (int y = y0; y < y0 + 2 + i % 2; ++y)
+            for (int x = x0; x < x0 + 2 + i % 2; ++x) SetShade(image, x, y, 30);
     }
 }
 
@@ -404,9 +455,9 @@
     // below only need to move them.
     for (PageWord& w : page.words) w.ink = InkedBox(image, w.ink);
     if (transform) {
-        // Noise is added only to grey images; the seed follows firstWord, so different pages get
-        // different but repeatable noise.
-        if (plan.noisy && BitsPerPixel(image) == 8) AddNoise(image, 1234 + plan.firstWord);
+        // Noise is added at whatever depth the page has; the seed follows firstWord, so different
+        // pages get different but repeatable noise.
+        if (plan.noisy) AddNoise(image, 1234 + plan.firstWord);
         // Normalises negative counts: -1 becomes 3 clockwise turns.
         const int turns = ((plan.quarterTurns % 4) + 4) % 4;
         for (int t = 0; t < turns; ++t) {
